The fractionation tests only cover runs that succeed. Nothing checks what the pipeline does with a recording whose capture log is missing, although callers rely on its answer. Please cover that case. The analysis should report failure, leave the caller's fractions and error text as they were, write no report, and clear any leftover meniscus templates and split row from the engine. Once the log is back, the same recording must give the fractions that follow its pump speeds, so that one failed analysis does not spoil the next. The existing checks should stay as strict as they are.

ExpectFractionsFollowThePumps does two jobs at present. It records a run at two pump speeds, then calls FractionationAnalysis and checks the result: the report exists, the two fractions add up to 1, and the top fraction lies within 0.1 of TopShare. It ends by checking that the engine state is empty. Both existing tests go through this function, so both take the path on which the pipeline succeeds.

The failing path has a contract of its own, stated with the declaration of FractionationAnalysis. A pipeline that stops before the analysis step does not write the fractions, a folder without a capture log leaves the error text as it was, and the engine state is reset whatever happened. A caller that shows or stores the fractions depends on the first two points. The next analysis in the same process depends on the third, because the state is process-wide. None of this is pinned here, so a regression could pass unnoticed.

The existing engine checks are also weaker on this point than they look. They show that a successful run cleans up after itself, but they say nothing about a run that stops early. If such a test started from a clean engine, the checks on the templates and the split row would pass even without a reset. I therefore put a stale template name into both meniscus searches and 123 into g_FlowGeometry.splitRow before the failing call. I do not seed g_FractionationState, because the description of ResetAfterPipeline names the searches, the data set and the flow geometry but not the fractionation data. The shared checks still require its frames and profile to be empty.

For the folder itself, I prefer a real recording with its log moved away to an empty directory. An empty directory would fail too, but it lacks the frames and settings as well, so the test would not tie the failure to the log. With a real recording I can also put the log back and run the analysis again on the same files, which shows that the log was the only obstacle. The log has the folder's own name with ".log" appended, as the fixture builds it when it releases the log. I move it to the test's root, outside the experiment folder, so that a search of that folder for log files cannot find it under another name.

The second half of the scenario needs the success checks without a new recording. I split the function where the recording ends: the two-argument form records and hands over, and an overload takes the RecordedExperiment together with the speeds. The two existing tests keep their calls, and their assertions and tolerances do not change. The engine checks become a helper, ExpectEngineAtStartUp, because both the success path and the new failure case need the same five expectations, and two copies could drift apart.

Take pump speeds of 54 and 36 as the example. Pump 2 has 0.4 of the flow, and TopShare gives about 0.57, so the top fraction must lie between roughly 0.47 and 0.67. The present code checks that for this run, along with the report's existence, the sum of the fractions and the empty engine state, but only with the log in place. In the new case, the same run is first analysed without its log, with top and bottom at -1 and the error text set to "as before". The call must return false, both numbers must still be -1, the text must be unchanged, and Fractions.txt must not exist. After the log returns, the top fraction must again come within 0.1 of the 0.57 share.

The order of the steps matters. The check that no report exists has to come before the successful analysis, since that one writes a file of the same name. The recording can also fail with a fatal assertion inside the fixture, so the new test returns early in that case, as the existing function does. If the log is not where I expect it, std::filesystem::rename throws and the test fails at once, so it cannot pass by accident.

I choose 54 and 36 because an existing test already holds those speeds to the same tolerance. New speeds could move the split line out of the band that the split-line search looks at, which would mix a second question into this test. The cost is one more recording, which is probably acceptable because the fixture runs on a manual clock. Nothing outside the test code has to change.

@@ -36,6 +36,15 @@
         RecordedExperimentFixture::TearDown();
     }
 
+    // The engine is back to its start-up state.
+    static void ExpectEngineAtStartUp() {
+        EXPECT_TRUE(g_LeadMeniscusSearch.templateFiles.empty());
+        EXPECT_TRUE(g_TrailMeniscusSearch.templateFiles.empty());
+        EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
+        EXPECT_TRUE(g_FractionationState.frames.empty());
+        EXPECT_TRUE(g_FractionationState.intensityProfile.empty());
+    }
+
     // Records a run at the pump speeds and checks the pipeline's fractions.
     void ExpectFractionsFollowThePumps(double pump1, double pump2) {
         recordedtest::RecordingPlan plan;
@@ -43,7 +52,11 @@
         plan.pump2UlPerMin = pump2;
         const auto recorded = Record(plan);
         if (HasFatalFailure()) return;
+        ExpectFractionsFollowThePumps(recorded, pump1, pump2);
+    }
 
+    // Checks the pipeline's fractions of a run recorded at the pump speeds.
+    void ExpectFractionsFollowThePumps(const recordedtest::RecordedExperiment& recorded, double pump1, double pump2) {
         double top = -1, bottom = -1;
         std::string error;
         ASSERT_TRUE(FractionationAnalysis(nullptr, recorded.folder.string(), "Fractions", top, bottom, &error))
@@ -54,12 +67,7 @@
         // tenth of the shares (the two cases' shares lie 0.26 apart).
         EXPECT_NEAR(top, TopShare(pump1, pump2), 0.1) << pump1 << " / " << pump2;
 
-        // The engine is back to its start-up state.
-        EXPECT_TRUE(g_LeadMeniscusSearch.templateFiles.empty());
-        EXPECT_TRUE(g_TrailMeniscusSearch.templateFiles.empty());
-        EXPECT_EQ(g_FlowGeometry.splitRow, 0.0);
-        EXPECT_TRUE(g_FractionationState.frames.empty());
-        EXPECT_TRUE(g_FractionationState.intensityProfile.empty());
+        ExpectEngineAtStartUp();
     }
 };
 
@@ -69,4 +77,34 @@
 // Pump 2 at 78 %: 30 % above.
 TEST_F(RecordedFractionationTest, FractionsFollowTheReversedPumpRatio) { ExpectFractionsFollowThePumps(20, 70); }
 
+// Without its capture log a recording gives neither fractions nor a report;
+// with the log back, the same recording gives the fractions of its pumps.
+TEST_F(RecordedFractionationTest, NoFractionsWithoutTheCaptureLog) {
+    recordedtest::RecordingPlan plan;
+    plan.pump1UlPerMin = 54;
+    plan.pump2UlPerMin = 36;
+    const auto recorded = Record(plan);
+    if (HasFatalFailure()) return;
+    const auto log = recorded.folder / (recorded.folder.filename().string() + ".log");
+    const auto setAside = root / "SetAside.log";
+    std::filesystem::rename(log, setAside);
+
+    // Leftovers that the failing pipeline has to clear as well.
+    g_LeadMeniscusSearch.templateFiles = {"stale.png"};
+    g_TrailMeniscusSearch.templateFiles = {"stale.png"};
+    g_FlowGeometry.splitRow = 123;
+
+    double top = -1, bottom = -1;
+    std::string error = "as before";
+    EXPECT_FALSE(FractionationAnalysis(nullptr, recorded.folder.string(), "Fractions", top, bottom, &error));
+    EXPECT_EQ(top, -1.0);
+    EXPECT_EQ(bottom, -1.0);
+    EXPECT_EQ(error, "as before");
+    EXPECT_FALSE(std::filesystem::exists(recorded.folder / "Fractions.txt"));
+    ExpectEngineAtStartUp();
+
+    std::filesystem::rename(setAside, log);
+    ExpectFractionsFollowThePumps(recorded, plan.pump1UlPerMin, plan.pump2UlPerMin);
+}
+
 }  // namespace
